When a display host resolves to several addresses, displayHostAnswers tries them one after another under a single deadline. If an earlier address silently drops the connection attempt, it uses up all the time. A later address that would accept is then given no time, and a reachable host is reported as not answering. Make the answer true when any of the resolved addresses accepts within the given milliseconds, whatever their order, without extending the total wait. A signal that interrupts the wait should not end it before the deadline.

displayHostAnswers resolves the name, computes one deadline from the given milliseconds, and then loops over the resolved addresses, calling connectsBefore on each until one returns true. Each call opens a non-blocking socket, starts the connect, and waits in poll for whatever time remains until that deadline. Sharing the deadline is right, because the caller needs a bounded wait. The trouble is that the addresses are handled strictly in sequence, so the first one may spend the whole budget.

An address that refuses is harmless, since poll returns early with an error and the loop moves on. An address that drops the packets gives no event at all, so poll sleeps until the deadline. Take a name with two addresses and a limit of 1000 milliseconds, where the first address is silent and the second accepts after about 5 milliseconds. Today the first call waits roughly 1000 milliseconds and returns false. The second call then gets EINPROGRESS, finds left.count() at zero or below, and returns false without polling. The result is false for a host that accepts connections. A typical way to get there is a machine with both an IPv6 and an IPv4 address where only one route works. The braille display code returns nullptr on that answer, so the user loses the display.

I want connectsBefore to take the whole address list, start a connection on each address, and wait for all the pending ones in one poll. With the same two addresses, both sockets are pending after the first loop, poll wakes after about 5 milliseconds for the second one, SO_ERROR is 0, and the result is true. If the first address refuses and the second accepts within the limit, the answer is true both before and after.

The obvious alternative is to keep the sequence and give each address a slice of the time. That needs a rule for the slices, and it would fail a slow but working address that fits within the full limit today. Giving each address its own full deadline would multiply the wait, which defeats the purpose of the limit. Polling everything together keeps the single deadline and lets each address use the time that remains.

The waiting part has to become a loop, because one wake-up may only report a failure. Each socket with nonzero revents is checked through SO_ERROR, closed and taken out of the vector, and the loop goes on while others are pending. Writability still does not count as success on its own. If all of them fail, the vector empties and the function returns false without waiting for the deadline, so a host that refuses everywhere is still answered quickly.

A single wait for all addresses also makes interruption matter more. Today a poll interrupted by a signal fails only the current address, and the next one still gets its turn. If I simply stopped on any poll error, one signal would discard every attempt. So EINTR goes round the loop again with the remaining time recomputed, while any other poll error ends the wait. After EINTR or a timeout the revents fields are still zero, so no socket is mistaken for a finished one, and the check on left ends the loop once the deadline passes.

Descriptors need care, since several are now open at once. A socket whose connect succeeds or fails immediately is closed on the spot, finished ones are closed inside the loop, and those still pending are closed at the end. An immediate success also stops further connects from being started. One cost remains: a daemon listening on two addresses of the same name may see two brief connections instead of one. That is probably harmless, because the probe already connects and closes without sending anything.

The existing expectations on displayHostAnswers should hold, as the signature and the meaning of the result stay the same. A loopback test can pin down that a listener on one address of a name answers true while another refuses, and that a closed port answers false well before the limit. The silent-address case is harder to set up portably, because it needs a name that resolves to both a dropping and an accepting address. The comment at the top describes trying the addresses in turn, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Probes a host written as BRLAPI_HOST with a plain TCP connect under one deadline.
  * displayHostAnswers splits off the port offset and passes forms it does not handle on as true. It
- * resolves the name and tries each address in turn through connectsBefore until one connects. All
- * addresses share the same deadline, so the attempts together wait no longer than the given
- * milliseconds after resolution.
+ * resolves the name and has connectsBefore try the addresses side by side until one connects, so a
+ * silent address does not use up the time of the others. All addresses share the same deadline, so
+ * the attempts together wait no longer than the given milliseconds after resolution.
  */
 #include "platform/braille_display/display_host.h"
 
@@ -15,29 +15,47 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFirstPort = 4101;
 
-// Starts a connection to `address` and waits for it until `deadline`.
-bool connectsBefore(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
+// Starts a connection to each address in the list and waits until `deadline` for one to succeed.
+bool connectsBefore(const addrinfo* addresses, std::chrono::steady_clock::time_point deadline) {
+  std::vector<pollfd> pending;
+  bool connected = false;
   // Non-blocking, so connect returns at once with EINPROGRESS and the wait is bounded by poll
   // rather than by the system's connect timeout.
-  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-  if (fd < 0) return false;
-  bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    pollfd polled{fd, POLLOUT, 0};
+  for (const addrinfo* address = addresses; address && !connected; address = address->ai_next) {
+    const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+    if (fd < 0) continue;
+    connected = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS)
+      pending.push_back({fd, POLLOUT, 0});
+    else
+      ::close(fd);
+  }
+  while (!connected && !pending.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Writability alone is not success: SO_ERROR holds the connect's outcome, such as a refused
-    // port, and a deadline already past counts as no answer.
-    connected = left.count() > 0 && ::poll(&polled, 1, static_cast<int>(left.count())) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    // A deadline already past counts as no answer; a signal only sends the wait round again.
+    if (left.count() <= 0) break;
+    if (::poll(pending.data(), pending.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    for (auto polled = pending.begin(); polled != pending.end();) {
+      if (polled->revents == 0) {
+        ++polled;
+        continue;
+      }
+      // Writability alone is not success: SO_ERROR holds the connect's outcome, such as a refused
+      // port.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(polled->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) connected = true;
+      ::close(polled->fd);
+      polled = pending.erase(polled);
+    }
   }
-  ::close(fd);
+  for (const pollfd& polled : pending) ::close(polled.fd);
   return connected;
 }
 
@@ -72,9 +90,7 @@
   // answers false.
   if (::getaddrinfo(name.c_str(), port.c_str(), &hints, &found) != 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  bool answered = false;
-  for (const addrinfo* address = found; address && !answered; address = address->ai_next)
-    answered = connectsBefore(*address, deadline);
+  const bool answered = connectsBefore(found, deadline);
   ::freeaddrinfo(found);
   return answered;
 }
